The request test claims to follow a container's request from its configuration, but each row fills in the decoded structure by hand. The step that turns configuration text into that structure is therefore not exercised here, and a fault in it would leave these rows green. The rows should start from the configuration's JSON text. They should also cover what only a text can show: a fuller configuration with unrelated members, member names in another letter case, null members, and CPU limits without a CPU list. Requests or cpusets of the wrong JSON type must fail decoding, so they never pass for no request.

The header comment says the test follows a request from the container's configuration to the client's last check, but the loop begins one step later. It declares an `oci::Spec`, assigns `process`, `annotations` and sometimes `linuxConfig`, and passes that object to `oci::IsolationRequest`. No JSON text occurs anywhere on that path.

This matters because the configuration reaches the hook as JSON text. The member that holds the cpuset is called `linux` in the JSON and `linuxConfig` in the structure, and `oci/oci.h` documents this difference. If the decoder stopped filling `linuxConfig`, a real "cpuset" request would end in `kErrNoCpuset`. Every row that sets a cpuset here would still pass, because the loop assigns that member itself.

So I want each row to produce a text, and I want `oci::DecodeSpec` to be the only thing that builds a `Spec`. The existing rows state their input compactly through `env`, `annotations` and `cpuset`, and I see no reason to give that up. A small helper, `configText`, writes these three fields as JSON, so the rows already in the table keep their inputs and their expected results as they stand.

Rewriting every row as a JSON literal would also work, but it would bury the one value that matters in each row under braces and repeated member names. On the other hand, a helper can only write the shapes it was built for. For inputs whose point is the text itself, I give `Row` an optional `config` field. When it is not empty, the loop takes that text and does not look at the three fields before it.

I call `oci::DecodeSpec` rather than writing a file and loading it with `FillSpec`. What `FillSpec` adds is about the file: a missing path, something that is not a regular file, or a size limit. None of that changes which request a container makes, so it would only add file handling to a test about requests.

Take a row with `ISOLATION_CORES=2-3` in `env` and "2-3" as its cpuset. At present the loop copies both values into the structure. With the helper the row becomes `{"process":{"env":["ISOLATION_CORES=2-3"]},"annotations":{},"linux":{"resources":{"cpu":{"cpus":"2-3"}}}}`. Decoding that text should give the same request and the same cpuset, so the expected request, list and error do not move.

The difference between an unset cpuset and an empty one has to survive. Today an unset `cpuset` leaves `linuxConfig` unset, and an empty string creates the nested structures with an empty `cpus`. The helper keeps the two apart by leaving `linux` out of the text in the first case and writing `"cpus":""` in the second. The field's comment speaks of the spec without `linuxConfig`, so it has to be reworded to speak of the text.

The helper puts strings between quotes without escaping anything. That is enough as long as the rows' environment entries, annotations and cpusets contain no quote, backslash or control character, and I state this in a comment beside `jsonString`. A full JSON writer would be more machinery than the table needs, and a later row that needs escapes can spell out its own text in `config`.

The first text row is a fuller configuration with `args`, `cwd`, `root`, `namespaces` and a memory limit around the members that count. Its environment holds a `PATH` entry beside `ISOLATION_CORES=cpuset`, and its cpuset is "2-3". The expected request is "cpuset" and the expected list is "2-3", with `sent` as the error. `sent` is the closing connection's error that a list gets once it has passed every check. This row pins that unrelated members neither stop the decoding nor disturb the request.

The next rows follow the decoder's documented rules. Member names match regardless of ASCII case, so `Process`, `ENV`, `Linux` and `CPU` must lead to the same request and list as the usual spelling. A null leaves its member unset, so a null `process` must not hide the annotation, and a null `resources` must end in `kErrNoCpuset`. A `cpu` object that holds only `shares` must give that same error, because a CPU limit alone names no CPUs.

I also add a row with two `ISOLATION_CORES` entries, "3" followed by "2", and expect "2". `oci::IsolationRequest` documents that the last valid entry wins, so this result depends on the decoder keeping the order of the array. It can stay in the compact form, since the helper writes the entries in the order given.

Values of the wrong type need a different check, because decoding is where they have to stop. If `env` is the string "ISOLATION_CORES=2" instead of an array, a lenient decoder might drop it, and the container would then look as if it had asked for nothing. A separate test requires `DecodeSpec` to fail for that text, for `annotations` given as an array, and for a numeric `cpus`. I check only the failure and not its wording, because the header promises the failure without fixing a message for it.

A decode that fails unexpectedly in the main table should not look like a wrong request. The loop therefore reports the decoder's message with `ADD_FAILURE` and continues with the next row, since reading `Value()` from a failed result would be wrong. I also add the configuration text as a second `SCOPED_TRACE`, so a failing check prints the row's name together with the input it started from.

Everything after the decoding stays as it is: the request is compared first, then resolved against the fixture tree's roots. The header comment and the one above the test need to mention the decoding, otherwise they would still describe a path that starts too late. I include `oci/oci.h` directly because the test now calls a function declared there, and I add the standard headers for the map, string and vector types that the helper's signature uses.

@@ -1,8 +1,9 @@
 /*
  * Follows a container's request from its configuration to the client's last check before sending.
- * Each row builds a spec, reads the request with oci::IsolationRequest, resolves it with
- * ResolveRequest and hands a resulting list to CreateCPUIsolation. Both the resolving and the
- * client read the host's CPUs from one fixture tree, so they judge a list against the same 0-3.
+ * Each row gives the text of a config.json, decodes it with oci::DecodeSpec, reads the request
+ * with oci::IsolationRequest, resolves it with ResolveRequest and hands a resulting list to
+ * CreateCPUIsolation. Both the resolving and the client read the host's CPUs from one fixture
+ * tree, so they judge a list against the same 0-3.
  * The three outcomes (request, list, error) are compared apart, which shows the step that went
  * wrong.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
+#include "oci/oci.h"
 #include "oci/request.h"
 #include "testsupport/fixture_tree.h"
 
@@ -32,7 +37,29 @@
   return s.replace(s.find("%s"), 2, cpus);
 }
 
-// From the configuration to what reaches the daemon: the request read, resolved, then through
+// `text` as a JSON string; the rows' texts hold nothing that JSON would have to escape.
+std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of a config.json with these members; without a cpuset it has no "linux" at all.
+std::string configText(const std::vector<std::string>& env,
+                       const std::map<std::string, std::string>& annotations,
+                       const std::optional<std::string>& cpuset) {
+  std::string entries;
+  for (const std::string& entry : env) {
+    entries += (entries.empty() ? "" : ",") + jsonString(entry);
+  }
+  std::string pairs;
+  for (const auto& [key, value] : annotations) {
+    pairs += (pairs.empty() ? "" : ",") + jsonString(key) + ":" + jsonString(value);
+  }
+  std::string text = R"({"process":{"env":[)" + entries + R"(]},"annotations":{)" + pairs + "}";
+  if (cpuset) {
+    text += R"(,"linux":{"resources":{"cpu":{"cpus":)" + jsonString(*cpuset) + "}}}";
+  }
+  return text + "}";
+}
+
+// From a configuration's text to the daemon: decoded, its request read, resolved, then through
 // the checks every list passes before it is sent. A client without a connection fails its call,
 // so a list that passed every check comes back as the closing connection's error.
 TEST(RequestTest, FromConfigToDaemon) {
@@ -47,9 +74,11 @@
     const char* name;
     std::vector<std::string> env;
     std::map<std::string, std::string> annotations;
-    // Unset leaves the spec without linuxConfig, "" gives it an empty cpuset; a "cpuset" request
-    // must fail with kErrNoCpuset for both.
+    // Unset leaves "linux" out of the text, "" writes an empty cpuset; a "cpuset" request must
+    // fail with kErrNoCpuset for both.
     std::optional<std::string> cpuset;
+    // The whole text, for what the three fields above cannot say; they are not read then.
+    std::string config;
     std::string wantRequest;
     std::string wantCpus;
     std::string wantErr;  // of resolving, else of the client's checks; "" when nothing is sent
@@ -140,6 +169,40 @@
        .wantRequest = "2",
        .wantCpus = "2",
        .wantErr = sent},
+      {.name = "the last of two environment entries wins",
+       .env = {"ISOLATION_CORES=3", "ISOLATION_CORES=2"},
+       .wantRequest = "2",
+       .wantCpus = "2",
+       .wantErr = sent},
+      {.name = "a fuller configuration",
+       .config = R"({
+         "ociVersion": "1.0.2",
+         "process": {"args": ["sleep", "60"], "cwd": "/",
+                     "env": ["PATH=/usr/bin:/bin", "ISOLATION_CORES=cpuset"]},
+         "root": {"path": "rootfs", "readonly": true},
+         "linux": {"namespaces": [{"type": "pid"}, {"type": "mount"}],
+                   "resources": {"memory": {"limit": 1048576},
+                                 "cpu": {"shares": 2048, "cpus": "2-3", "mems": "0"}}}
+       })",
+       .wantRequest = "cpuset",
+       .wantCpus = "2-3",
+       .wantErr = sent},
+      {.name = "member names in another case",
+       .config = R"({"Process": {"ENV": ["ISOLATION_CORES=cpuset"]},
+                     "Linux": {"Resources": {"CPU": {"Cpus": "2-3"}}}})",
+       .wantRequest = "cpuset",
+       .wantCpus = "2-3",
+       .wantErr = sent},
+      {.name = "null members",
+       .config = R"({"process": null, "linux": {"resources": null},
+                     "annotations": {"tarvic.io/isolation-cores": "cpuset"}})",
+       .wantRequest = "cpuset",
+       .wantErr = kErrNoCpuset.Message()},
+      {.name = "CPU limits without a cpuset",
+       .config = R"({"process": {"env": ["ISOLATION_CORES=cpuset"]},
+                     "linux": {"resources": {"cpu": {"shares": 1024}}}})",
+       .wantRequest = "cpuset",
+       .wantErr = kErrNoCpuset.Message()},
   };
   // A cgroup v1 cpuset hierarchy with CPUs 0-3 and memory node 0. The rows' numbers depend on it:
   // 0-3 has to be every CPU, and 2-5 has to reach past the end.
@@ -149,16 +212,17 @@
   tree.Mount("sys/fs/cgroup/cpuset", CGROUP_SUPER_MAGIC);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    oci::Spec spec;
-    spec.process = oci::Process{.env = row.env};
-    spec.annotations = row.annotations;
-    if (row.cpuset) {
-      spec.linuxConfig =
-          oci::Linux{.resources = oci::LinuxResources{.cpu = oci::LinuxCPU{.cpus = *row.cpuset}}};
+    const std::string config =
+        row.config.empty() ? configText(row.env, row.annotations, row.cpuset) : row.config;
+    SCOPED_TRACE(config);
+    const Result<oci::Spec> spec = oci::DecodeSpec(config);
+    if (!spec.Ok()) {
+      ADD_FAILURE() << "not decoded: " << spec.Err().Message();
+      continue;
     }
-    std::string request = oci::IsolationRequest(spec);
+    std::string request = oci::IsolationRequest(spec.Value());
     EXPECT_EQ(request, row.wantRequest);
-    Result<std::string> cpus = ResolveRequest(request, spec, tree.GetRoots());
+    Result<std::string> cpus = ResolveRequest(request, spec.Value(), tree.GetRoots());
     std::string err;
     if (!cpus.Ok()) {
       err = cpus.Err().Message();
@@ -173,5 +237,19 @@
   }
 }
 
+// A request or cpuset of the wrong JSON type stops at the decoding, so it never passes for a
+// container that asks for nothing.
+TEST(RequestTest, WrongTypeFailsDecoding) {
+  const char* const texts[] = {
+      R"({"process": {"env": "ISOLATION_CORES=2"}})",
+      R"({"annotations": ["tarvic.io/isolation-cores", "2"]})",
+      R"({"linux": {"resources": {"cpu": {"cpus": 2}}}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(oci::DecodeSpec(text).Ok());
+  }
+}
+
 }  // namespace
 }  // namespace tarvi::tarvigrip
